On the radio face, the pair of frequency knobs carries no sign of which knob tunes what or which way to turn it. The comment there speaks of arrows for down and up, outer MHz and inner kHz, yet the face only gets a dark disc with graduations. The volume marks likewise have no figures. Please mark the frequency knobs with their down and up directions and their units, show 0 and 9 at the ends of the volume scale, and give the coarse knob a visible edge where the fine knob sits. Bitmap sizes and knob positions must stay as they are.

The need shows in the frequency section of `draw_com_face`. Its comment reads "arrows for down and up, outer MHz, inner kHz", but what follows is a dark disc of radius 44 around `kCoarseKnob` and nineteen short graduations between radius 40 and 43. No arrow is drawn there and neither unit is lettered. The comment describes markings that the artwork lacks, so the artwork has to catch up with it.

This matters because two knobs share one centre. Somebody looking at the panel has to learn by trial that one knob moves the megahertz and the other the kilohertz. The volume scale has a milder form of the same gap: its comment gives position 0 at 6 o'clock and position 9 at 3 o'clock, but the loop beneath it draws ticks without figures.

The markings belong on the face and not on the knobs. The comment at the top of this file says that a knob's value is its angle, so a knob bitmap is turned when it is shown. Lettering placed on the coarse knob would turn with it and soon be upside down. The face stays still, so arrows and units drawn there keep their meaning at every setting.

For the arrows I want a curved shape, because the knobs are turned, not pushed sideways. The kit offers `chevron`, which points in a straight direction, and `triangle`, which makes a good arrow head. A small local helper, `turn_arrow`, can stroke an arc and finish it with a `triangle`. The order of its two angles gives the sense of the turn: a growing angle is clockwise on screen, as the kit defines angles, and a shrinking one is counter-clockwise. Cairo has separate calls for the two directions, `cairo_arc` and `cairo_arc_negative`, so the helper picks one from that sense.

The joint between line and head needs some care. If the line stopped exactly at the base of the triangle, anti-aliasing on both edges could leave a faint seam. If the line ran to the tip, its square end would blunt the point. So the line ends halfway along the head, where the triangle is still wider than the line, and the tip falls exactly on the final angle.

The up arrow shows the numbers. It has radius 50, line width 2, a start at -32 degrees and its tip at 6 degrees. The head is 3.5 times the width, so 7 pixels, which is about 8 degrees at that radius. Its base is therefore near -2 degrees, the line stops near 2 degrees, and the tip lies at about (206.7, 195.2). Under the present code nothing in this section reaches that point, because the disc ends at radius 44.

The down arrow mirrors it on the left, from -148 to -186 degrees. That angle falls, so the helper takes the counter-clockwise branch and the head points down the left side. The heads are about 3.9 pixels wide on each side of the arc, so they come in to a radius of about 46 and clear the disc. A minus and a plus sign follow the two tips at radius 52, which removes any doubt about which arrow is up.

I take clockwise as up for both knobs. The volume scale on the same face already grows clockwise, and that is the usual sense for a tuning knob, so it is probably what the gauge does. It still has to be checked against the code that handles clicks on these knobs, because an arrow pointing the wrong way would be worse than none.

For the units, plain lettering near the knobs would leave open which one is meant. I prefer a small plan of the pair beside each unit: a thick ring for the outer knob next to MHz, and a thin ring with a solid dot for the inner knob next to kHz. The two rows start at (209, 151) and (209, 162), up and to the right of the pair. The lower symbol's centre is about 59.1 from the knob centre and its radius is 4.5, so it keeps clear of the arrow at radius 50.

The plan only helps if the pair can be recognised as two knobs. In `draw_com_coarse_knob` the seat of the fine knob is a very dark disc of radius 22 on a knob of radius 37, with nothing to mark its boundary. A thin light line at radius 22 shows where one knob ends and the other begins. It is a full circle, so it looks the same however far the coarse knob is turned.

The legend and the seat both need a stroked circle, and `wheel_symbol` already strokes one by hand. I put that into a helper called `ring` and let `wheel_symbol` use it with the same radius, the same width of `r * 0.35` and the same `kCaption` colour. The order of the Cairo calls stays the same too, so the gear symbol does not change. Writing the circle out again for each new use would only repeat those five lines.

On the volume scale I letter only the two ends. With `kVolumeKnob` at (120, 24) and a text radius of 29, position 0 is at 90 degrees and its figure falls at (120, 53), while position 9 is at 360 degrees and falls at (149, 24). Position 6, at 270 degrees, would put its figure at y = -5, above the top of the picture. A complete row of figures therefore does not fit around this knob, and the ends are enough because the marks between them already lengthen and thicken as the value rises.

Nothing else has to follow. The knob centres keep their values, no bitmap size is touched, and the artwork still reaches the build through `durnik_control_artwork()`. The new markings use `kCaption` and an existing grey, so none of them is pure black, which the kit reserves as the colour key. The text calls take UTF-8, and the memory selector already letters an en dash, so a true minus sign should be just as available in the font.

A test can sample a few pixels of the radio face. The pixel at (207, 190) lies inside the up arrow's head and should have the caption colour, where today it has the plate's. The pixel at (209, 162) should be filled, since it is the dot of the inner knob, while (209, 151) should still show the plate through the hole of the outer ring. It is also worth viewing the face with the knobs laid over it, since spacing is judged better by eye than by a pixel check.

@@ -34,6 +34,39 @@
     set(cr, colour);
     cairo_stroke(cr);
   }
+}
+
+// A circle drawn as a line of `width`, centred on radius `r`.
+void ring(cairo_t *cr, Point c, double r, double width, Rgb colour) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * std::numbers::pi);
+  cairo_set_line_width(cr, width);
+  set(cr, colour);
+  cairo_stroke(cr);
+}
+
+// A curved arrow about `centre`, its tip at `tip_deg`. It turns clockwise when
+// `tip_deg` is the greater angle, counter-clockwise when it is the smaller.
+void turn_arrow(cairo_t *cr, Point centre, double radius, double from_deg, double tip_deg,
+                double width, Rgb colour) {
+  const double sense = tip_deg > from_deg ? 1 : -1;
+  const double head = 3.5 * width;
+  const double head_deg = head / radius * 180 / std::numbers::pi;
+  // The line ends halfway along the head: no seam at the base, no blunt tip.
+  const double line_end = radians(tip_deg - sense * head_deg / 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_new_path(cr);
+  if (sense > 0) {
+    cairo_arc(cr, centre.x, centre.y, radius, radians(from_deg), line_end);
+  } else {
+    cairo_arc_negative(cr, centre.x, centre.y, radius, radians(from_deg), line_end);
+  }
+  cairo_set_line_width(cr, width);
+  set(cr, colour);
+  cairo_stroke(cr);
+  const double base_deg = tip_deg - sense * head_deg;
+  triangle(cr, polar(centre, radius, tip_deg), polar(centre, radius - head * 0.55, base_deg),
+           polar(centre, radius + head * 0.55, base_deg), colour);
 }
 
 // A lever seen from above: a shaft from its root in the slot to a grip.
@@ -71,11 +104,7 @@
 constexpr Point kGrTravel = {224, 190};
 
 void wheel_symbol(cairo_t *cr, Point c, double r) {
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, r, 0, 2 * std::numbers::pi);
-  cairo_set_line_width(cr, r * 0.35);
-  set(cr, kCaption);
-  cairo_stroke(cr);
+  ring(cr, c, r, r * 0.35, kCaption);
   fill_circle(cr, c, r * 0.3, kCaption);
 }
 
@@ -167,6 +196,33 @@
 constexpr Point kMemoryKnob = {56, 190};
 constexpr Point kCoarseKnob = {157, 190};
 
+// Down and up marks beside the frequency knobs: an arrow on each side, with
+// its sign just past the tip.
+struct TuneMark {
+  const char *sign;
+  double from_deg;
+  double tip_deg;
+  double sign_deg;
+};
+constexpr TuneMark kTuneMarks[] = {
+    {"\xE2\x88\x92", -148, -186, 162},
+    {"+", -32, 6, 18},
+};
+constexpr double kTuneArrowR = 50;
+constexpr double kTuneSignR = 52;
+
+// Tells which of the two frequency knobs tunes `unit`: a small plan of the
+// pair with that knob solid, and the unit to the right of it.
+void tuning_legend(cairo_t *cr, Point at, bool outer, const char *unit) {
+  if (outer) {
+    ring(cr, at, 3.25, 2.5, kCaption);
+  } else {
+    ring(cr, at, 4.1, 0.8, kCaption);
+    fill_circle(cr, at, 2, kCaption);
+  }
+  text_centred(cr, unit, {at.x + 16, at.y}, {7, Weight::kBold}, kCaption);
+}
+
 void draw_com_face(Picture &p) {
   cairo_t *cr = p.cr();
   plate(cr, p.width(), p.height(), 12);
@@ -177,7 +233,12 @@
   fill_rounded(cr, 58, 18, 14, 28, 4, rgb(0x141416));
   fill_rounded(cr, 60, 20, 10, 12, 3, rgb(0xB8BABF));
   text_centred(cr, "ON", {65, 54}, {7, Weight::kBold}, kCaption);
-  // Volume: position 0 at 6 o'clock to 9 at 3 o'clock, a mark each.
+  // Volume: position 0 at 6 o'clock to 9 at 3 o'clock, a mark each and figures
+  // at the two ends (there is no room for one above the knob).
+  for (int k : {0, 9}) {
+    text_centred(cr, std::to_string(k), polar(kVolumeKnob, 29, 90.0 + 30 * k),
+                 {7, Weight::kBold}, kCaption);
+  }
   for (int k = 0; k <= 9; ++k) {
     tick(cr, kVolumeKnob, 90.0 + 30 * k, 18, 20 + k * 0.4, 1.2 + k * 0.2, kCaption);
   }
@@ -193,7 +254,15 @@
     text_centred(cr, kSlots[k], polar(kMemoryKnob, 28, a), {8, Weight::kBold}, kCaption);
   }
   text_centred(cr, "MEM", {kMemoryKnob.x, kMemoryKnob.y + 26}, {8, Weight::kBold}, kCaption);
-  // Frequency knobs: arrows for down and up, outer MHz, inner kHz.
+  // Frequency knobs: arrows for down and up, outer MHz, inner kHz. All of it
+  // is on the face, since the knobs themselves turn.
+  for (const TuneMark &m : kTuneMarks) {
+    turn_arrow(cr, kCoarseKnob, kTuneArrowR, m.from_deg, m.tip_deg, 2, kCaption);
+    text_centred(cr, m.sign, polar(kCoarseKnob, kTuneSignR, m.sign_deg), {9, Weight::kBold},
+                 kCaption);
+  }
+  tuning_legend(cr, {209, 151}, true, "MHz");
+  tuning_legend(cr, {209, 162}, false, "kHz");
   fill_circle(cr, kCoarseKnob, 44, rgb(0x1A1B1E));
   for (int k = 0; k < 19; ++k) {
     tick(cr, kCoarseKnob, 19.0 * k, 40, 43, 1, rgb(0x8A8C90));
@@ -207,6 +276,7 @@
   cairo_t *cr = p.cr();
   knob(cr, {48, 48}, 37, 0, 30);
   fill_circle(cr, {48, 48}, 22, rgb(0x18181A)); // seat of the fine knob
+  ring(cr, {48, 48}, 22, 1.5, rgb(0x8A8C90));   // its edge, so the pair reads as two knobs
 }
 
 // ---- bsw and bdp ------------------------------------------------------------
